The device tests check that a refused or timed-out login is reported with the right code, but not that the camera can connect again afterwards. Cover a second attempt by the same camera id after a wrong password and after a login time-out, because retrying is what users do next.

After the refused logins, the present check is that TestDeviceCount() is 0. After the time-out on the silent device, the checks are that kCam has exactly one connect answer, that its result is 1006, and that the device prints "connection closed". These checks cover the failure itself. A leftover that only hurts the next connect of the same camera id would pass unnoticed, and the time-out case does not look at the device table after the time-out, or at the bus's links at all.

I extend these two tests instead of writing a separate one, because each already ends in the state a retry starts from. For the wrong password, kCam and kCam + 1 connect again to the same simulators with "secret" and should get 0. Today kCam has no second attempt there; with the new lines its second result must be 0, and its device must have printed exactly one line starting with "login ok". That count shows that the success comes from a real login on the device and that the refused attempt was not counted as one. Two separate devices are then logged in, so TestDeviceCount() must be 2.

The silent device cannot accept a retry, so the time-out case needs a second simulator that answers. Before connecting to it, I check that the device table is empty and wait for OpenLinks() to reach 0. I use RunUntil for the links because the bus closes them during its passes. For kCam, the present lines stop at the 1006 answer; the new ones go on to a connect that must return 0, with one device entry and one open link, since live video is not opened and only the order connection should exist.

Reusing the camera id matters, since a fresh id could hide a stale record. The existing Connect helper should cope with this, because OrderAndWait probably waits for an answer beyond those already collected. The retry must also come after the check for exactly one connect answer, as it adds another answer for kCam. It runs after the return to the real clock too, so the new login does not depend on manual steps.

@@ -173,6 +173,14 @@
   EXPECT_EQ(Connect(*dev3, kCam + 2), 2003);
   // A refused login must leave no device entry behind, whichever code it ended with.
   EXPECT_EQ(bus.Module().TestDeviceCount(), 0);
+
+  // Nor may it block the next try: the two cameras refused for a wrong password log in to the same
+  // devices under the same ids once the password is right.
+  EXPECT_EQ(Connect(*dev, kCam, "secret"), 0);
+  EXPECT_EQ(Connect(*dev2, kCam + 1, "secret"), 0);
+  EXPECT_EQ(dev->CountPrinted(StartsWith("login ok"), 1), 1u);
+  EXPECT_EQ(dev2->CountPrinted(StartsWith("login ok"), 1), 1u);
+  EXPECT_EQ(bus.Module().TestDeviceCount(), 2);
 }
 
 TEST_F(ZvspDevice, TwoChannelsShareOneLoginSameChannelTwiceLogsInTwice) {
@@ -412,6 +420,15 @@
   ASSERT_EQ(bus.Up(NPC_D_PVM_ORDER_CAMERA_CONNECT, kCam).size(), 1u);
   EXPECT_EQ(GetLe32(bus.Up(NPC_D_PVM_ORDER_CAMERA_CONNECT, kCam)[0], 16), 1006u);
   EXPECT_TRUE(dev->WaitForLine("connection closed", 2000));
+
+  // The timed-out login leaves no device entry and no link, so the same camera can connect to a
+  // device that answers.
+  EXPECT_EQ(bus.Module().TestDeviceCount(), 0);
+  EXPECT_TRUE(bus.RunUntil([&] { return bus.OpenLinks() == 0; }, 3000));
+  auto dev2 = Start({"--password", "123456"});
+  EXPECT_EQ(Connect(*dev2, kCam), 0);
+  EXPECT_EQ(bus.Module().TestDeviceCount(), 1);
+  EXPECT_EQ(bus.OpenLinks(), 1u);  // the order connection alone
 }
 
 }  // namespace
